A method that holds only a script record can be called, but its toString gives just "function", because calling and naming work out the method's function separately. The rules for which values can be called are also written twice, once for making a call and once for RValue_IsCallable, and so is the step that runs a compiled routine. Please keep each of these rules in one place so that they cannot drift apart, and have such a method show its script's name. Error texts and their order, call results and the answers of RValue_IsCallable should stay as they are.

The starting point is Method_ToString. It takes the id straight from m->functionId and tries it as a script id, then as a built-in index, and then falls back to the script that owns the compiled routine. Method_CallObject knows one more case: when functionId is negative and m->script is set, it searches the script table for that record and calls the script by its id. A method of that kind therefore runs correctly but has no name in its text.

An example makes this concrete. Take a method whose functionId is -1, whose routine and compiled are null, and whose script points at the record at index 4, a script named foo. Method_CallObject finds the record and calls id 100004. Method_ToString starts with -1, which fails the kScriptIdBase comparison and names no built-in, and compiled is null, so name stays null and the text is "function". With a shared lookup the id becomes 100004, Script_Exists accepts it, Script_GetName supplies foo, and the text is "function foo".

The cause is that the question "which function does this method stand for" has no single answer in the file. Method_CallObject answers it with a branch on functionId followed by a loop, and Method_CreateFromRoutine has a second copy of that loop to turn a record into an id. I want one function that maps a record to its id, and one on top of it that prefers functionId and falls back to the record. Method_CallObject and Method_ToString then both ask the second one.

The same kind of duplication exists one step earlier, where a value is judged callable. ResolveCallee tests for a script ref, for the number kinds and for a method object, and mixes raising errors into those tests. RValue_IsCallable repeats the tests with its own list of kinds, even though IsNumberLike already covers four of them. Its comment promises that it accepts the same kinds of value as ResolveCallee, but only careful reading keeps that promise.

So I separate the decision from the reaction. ClassifyCallee looks at a value and returns one of four forms: not callable, a number or script ref with an invalid id, a valid function id, or a method object. It also carries the id or the method pointer. ResolveCallee turns that form into a method or into errors, and RValue_IsCallable turns it into true or false.

The invalid id needs a form of its own because the two failures are reported differently. Today an id that fails IsFunctionId raises "attempting to call invalid function with script index %d" and then "argument is not a method, unable to call", while a wrong kind raises only the second text. A plain yes or no from the classifier would lose that distinction, or would force ResolveCallee to inspect the value again.

Two inputs check this. The number -5 converts to id -5, which IsFunctionId rejects because it is negative. Today that gives both messages from ResolveCallee and false from RValue_IsCallable, and afterwards the form is InvalidId with id -5, which gives the same two messages in the same order and the same false. A ref whose type is kRefTypeSprite gives one message and false today; it becomes NotCallable, so again there is one message and false, and RValue_ToInt32 is not reached for it in either version.

The alternative the code suggests is to have ResolveCallee call RValue_IsCallable first. That would convert the value to an integer twice and still leave ResolveCallee to find out why the answer was no. The opposite, having RValue_IsCallable call ResolveCallee, is worse: it would raise errors for values that are merely being asked about and create a temporary method for each function id. The debug overlay and the unhandled-exception handler both use RValue_IsCallable as a plain question, so it has to stay free of those effects.

The compiled call is the third duplicate. Method_CallObject and Method_InvokePtrs each set up an ArrayOwnerScope from self and then call m->compiled. I move those two steps into CallCompiled and leave the collector context to the callers. Method_CallObject already has its context in place for the kinds of method it handles, so pushing it inside the helper as well would put the same object on the context stack twice. The helper therefore expects self to be the bound object already, and its comment says so.

I considered going further and sending compiled methods from Method_InvokePtrs through Method_CallObject too, which would leave a single entry for every call. That would cost something real: Method_InvokePtrs hands a compiled routine the caller's own argument pointers, whereas Method_CallObject takes contiguous values. Every compiled call would then need copies that it avoids today. Sharing just the inner step keeps that property.

The record search has a few details to preserve. Method_CallObject skips the loop for a null record, and the shared function keeps that guard, because an empty slot in the script table could otherwise match null. The loop in Method_CreateFromRoutine runs to the end and keeps the last match, while the shared one stops at the first. Each present table entry gets its own record, so both should find the same index. When nothing matches, the result is -1, which is the default of functionId, so the assignment is harmless in that case.

In Method_ToString the fallback through the compiled routine stays after the id lookups. A method with functionId -1 and both a script record and a compiled routine would now take its name from the record first, but compiled is meant to be null when a method runs bytecode, so I do not expect that combination. A method with none of the three still ends with a null name and the bare "function", which is what the unnamed method in the script tests probably relies on.

Callers need no change. The signatures of the public functions stay as they are, the new names live in the unnamed namespace, and the order in Method_CallObject is still routine, compiled, function id, record, and finally the "method has nothing to call" debug line. The if statement with an initializer is C++17, which the runtime's headers already need for their _v type traits.

For tests, the new behaviour deserves one direct case: build a method with ScriptRef_New, set only its script to a record added with Script_Add, and expect Method_ToString to include the script's name. The rest should be pinned as unchanged, by checking that RValue_IsCallable agrees with Method_Invoke for a method object, a valid id, a negative id, a script ref and a sprite ref. The invalid id should still raise its two messages in order.

@@ -32,22 +32,51 @@
 // passes only if that script exists.
 bool IsFunctionId(int32_t id) { return id >= 0 && (id < Builtin_Count() || (id >= kScriptIdBase && Script_Exists(id))); }
 
-// Resolves callee to a method object (a temporary one for function ids); null after raising.
-CScriptRef* ResolveCallee(const RValue* callee, LocalValue& temporary) {
-    uint32_t kind = RValue_Kind(callee);
-    if (kind == KIND_REF && RefTypeOf(callee) != kRefTypeScript) {
-        Error_Raise("argument is not a method, unable to call");
-        return nullptr;
-    }
-    if (IsNumberLike(kind) || kind == KIND_REF) {
-        int32_t id = RValue_ToInt32(callee);
-        if (!IsFunctionId(id)) {
-            Error_Raise("attempting to call invalid function with script index %d", id);
-            Error_Raise("argument is not a method, unable to call");
-            return nullptr;
+// InvalidId is a number or script ref that names no function; it has an error text of its own.
+enum class CalleeForm { NotCallable, InvalidId, FunctionId, Method };
+
+// What a value stands for when it is called.
+struct Callee {
+    CalleeForm form = CalleeForm::NotCallable;
+    int32_t id = -1;               // FunctionId and InvalidId
+    CScriptRef* method = nullptr;  // Method
+};
+
+// The one place that decides which values can be called. It only looks: the errors and the
+// temporary method are left to ResolveCallee.
+Callee ClassifyCallee(const RValue* value) {
+    Callee callee;
+    uint32_t kind = RValue_Kind(value);
+    if (kind == KIND_OBJECT) {
+        if (value->obj && value->obj->kind == OBJECT_KIND_METHOD) {
+            callee.form = CalleeForm::Method;
+            callee.method = static_cast<CScriptRef*>(value->obj);
         }
+    } else if (IsNumberLike(kind) || (kind == KIND_REF && RefTypeOf(value) == kRefTypeScript)) {
+        callee.id = RValue_ToInt32(value);
+        callee.form = IsFunctionId(callee.id) ? CalleeForm::FunctionId : CalleeForm::InvalidId;
+    }
+    return callee;
+}
+
+// The id of the script with this table record: a record found at index 4 gives 100004. -1 for a
+// null record and for one that the table does not hold.
+int32_t ScriptIdOfRecord(const void* record) {
+    for (int i = 0; record && i < Script_GetCount(); ++i)
+        if (Script_GetByIndex(i) == record) return kScriptIdBase + i;
+    return -1;
+}
+
+// The function id m stands for: its own, else that of its script record; -1 with neither.
+int32_t FunctionIdOf(const CScriptRef* m) { return m->functionId >= 0 ? m->functionId : ScriptIdOfRecord(m->script); }
+
+// Resolves value to a method object (a temporary one for function ids); null after raising.
+CScriptRef* ResolveCallee(const RValue* value, LocalValue& temporary) {
+    Callee callee = ClassifyCallee(value);
+    if (callee.form == CalleeForm::Method) return callee.method;
+    if (callee.form == CalleeForm::FunctionId) {
         RValue function{};
-        RValue_AssignReal(&function, id);
+        RValue_AssignReal(&function, callee.id);
         // made is a local, so its value is handed to the caller's temporary before the bare
         // pointer is returned; that temporary lives until Method_InvokePtrs ends.
         RValue made;
@@ -55,11 +84,17 @@
         *temporary = made;
         return static_cast<CScriptRef*>(made.obj);
     }
-    if (kind != KIND_OBJECT || !callee->obj || callee->obj->kind != OBJECT_KIND_METHOD) {
-        Error_Raise("argument is not a method, unable to call");
-        return nullptr;
-    }
-    return static_cast<CScriptRef*>(callee->obj);
+    if (callee.form == CalleeForm::InvalidId)
+        Error_Raise("attempting to call invalid function with script index %d", callee.id);
+    Error_Raise("argument is not a method, unable to call");
+    return nullptr;
+}
+
+// Runs m's compiled routine with self as the array owner, since self stands for the method's frame.
+// The caller has already put the bound self in place and made it the collector context.
+void CallCompiled(CScriptRef* m, QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, RValue** args) {
+    ArrayOwnerScope owner(Array_OwnerToken(self));
+    m->compiled(self, other, result, argc, args);
 }
 
 // An unset boundSelf, or one holding a null object, falls back to the caller's self.
@@ -79,18 +114,11 @@
         // A negative argc gives an empty vector; the cast alone would turn -1 into a huge size.
         std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
         for (int i = 0; i < argc; ++i) pointers[size_t(i)] = &args[i];
-        ArrayOwnerScope owner(Array_OwnerToken(self));  // the method's frame
-        m->compiled(self, other, result, argc, pointers.data());
-    } else if (m->functionId >= 0) {
-        Script_CallById(m->functionId, self, other, argc, result, args);
+        CallCompiled(m, self, other, result, argc, pointers.data());
+    } else if (int32_t id = FunctionIdOf(m); id >= 0) {
+        // Scripts are called by id, also when the method holds only the script's record.
+        Script_CallById(id, self, other, argc, result, args);
     } else {
-        // Scripts are called by id, so the record's index has to be searched for: a record found
-        // at index 4 is called as 100004. A null record skips the loop.
-        for (int i = 0; m->script && i < Script_GetCount(); ++i)
-            if (Script_GetByIndex(i) == m->script) {
-                Script_CallById(kScriptIdBase + i, self, other, argc, result, args);
-                return;
-            }
         Console_PrintfDebug("method has nothing to call\n");
     }
 }
@@ -117,8 +145,7 @@
     if (m->compiled) {
         QBObjectBase* s = BoundSelf(m, self);
         GCContextScope context(s);
-        ArrayOwnerScope owner(Array_OwnerToken(s));  // the method's frame
-        m->compiled(s, other, result, argc, args);
+        CallCompiled(m, s, other, result, argc, args);
         return result;
     }
     // Copies with references: the callee may keep or overwrite its arguments.
@@ -136,16 +163,12 @@
     return result;
 }
 
-// Accepts the same kinds of value as ResolveCallee, but raises no error and makes no temporary
-// method.
+// Shares ClassifyCallee with ResolveCallee, so it accepts exactly what a call accepts, but it
+// raises none of the call's errors and makes no temporary method.
 bool RValue_IsCallable(const RValue* v) {
     if (!v) return false;
-    uint32_t kind = RValue_Kind(v);
-    if (kind == KIND_OBJECT) return v->obj && v->obj->kind == OBJECT_KIND_METHOD;
-    if ((kind == KIND_REF && RefTypeOf(v) == kRefTypeScript) || kind == KIND_NUMBER || kind == KIND_INT32 ||
-        kind == KIND_INT64 || kind == KIND_BOOL)
-        return IsFunctionId(RValue_ToInt32(v));
-    return false;
+    CalleeForm form = ClassifyCallee(v).form;
+    return form == CalleeForm::Method || form == CalleeForm::FunctionId;
 }
 
 RValue* Method_CreateFromRoutine(RValue* v, CompiledRoutine routine, QBObjectBase* self) {
@@ -163,8 +186,7 @@
         GC_WriteBarrier(m, m->statics);
         // The id is the base plus the index, so index 12 gives 100012. Calls test compiled before
         // functionId, so here the id mainly serves Method_ToString.
-        for (int i = 0; i < Script_GetCount(); ++i)
-            if (Script_GetByIndex(i) == s) m->functionId = kScriptIdBase + i;
+        m->functionId = ScriptIdOfRecord(s);
     }
     RValue_InitObject(v, m);
     v->flags = 0;
@@ -175,10 +197,11 @@
     const char* name = nullptr;
     if (self && self->kind == OBJECT_KIND_METHOD) {
         auto* m = static_cast<CScriptRef*>(self);
-        // The name is looked up by script id, then by built-in index, then through the script
-        // owning the compiled routine. A script named foo gives "function foo"; a null or empty
-        // name leaves just "function".
-        int32_t id = m->functionId;
+        // The id also covers a method that holds only a script record, which Method_CallObject can
+        // call as well. The name is looked up by script id, then by built-in index, then through
+        // the script owning the compiled routine. A script named foo gives "function foo"; a null
+        // or empty name leaves just "function".
+        int32_t id = FunctionIdOf(m);
         if (id >= kScriptIdBase && Script_Exists(id)) name = Script_GetName(id);
         else if (const BuiltinFunctionEntry* e = Builtin_EntryAt(id)) name = e->name;
         else if (CScript* s = m->compiled ? Script_FindByFunction(reinterpret_cast<const void*>(m->compiled)) : nullptr)
